Lines printed on standard output go out with blocking writes on the UI thread. When a reader stays open but stops reading (a paused pager, a stopped terminal), the write waits for it, and the controls' ticks and a stop request wait too. While the event loop runs, printing should not wait for such a reader: keep the text and write it, in order, once output is taken again. Limit what is kept, and replace lines over the limit with one line giving their number. Flushing on request may wait briefly; the program's end still writes the rest.

The output path today is `std::fputs` into stdout's buffer, followed by `std::fflush` in `FlushOutput`. That flush runs when the dispatcher emits `aboutToBlock`, from a timer `kOutputDelayMs` after a line, or at once when there is no event loop. Both stdio calls end in a blocking write on the UI thread. The batching reduces how many writes there are, but it does nothing about how long one of them may take.

The code already handles a reader that has gone: the write fails with `EPIPE` and `OutputFailed` raises `SIGTERM`. A reader that is still there but has stopped reading gives no error at all. Once the pipe is full, `std::fflush` simply does not return. The controls run their cycle timers on this same thread, and `ProgramRun` handles a stop signal from the event loop, so a paused pager can freeze the exchange with the PLC and also keep Ctrl-C from reaching `Stop`.

Take a full pipe and one new line of 100 bytes. Today `fputs` buffers it, `aboutToBlock` fires, and `fflush` waits until somebody reads. With the new code `poll` with a time-out of 0 reports no room, the 100 bytes stay in `g_waiting`, and the event loop carries on. A timer tries again every 100 ms, and so does each `aboutToBlock`.

I considered setting `O_NONBLOCK` on standard output. That flag belongs to the open file description, which other processes may share, for example the shell's terminal, and stdio copes badly with a partial write followed by `EAGAIN`. A writer thread would also work, but it brings locking and a shutdown order into code that otherwise belongs to the UI thread. Asking `poll` before each bounded write keeps everything on one thread and leaves the descriptor as it is.

The bound on each write matters. A pipe that `poll` finds writable accepts up to `PIPE_BUF` bytes without blocking, but a larger write can still block halfway through. So text goes out in pieces of at most `PIPE_BUF` bytes, counting what stdout's buffer already holds in `g_buffered`. This is not only theory, since the write trace prints whole arrays through `Describe` and such a line can be much longer than one piece. With `PIPE_BUF` at 4096, a line of 10,000 bytes becomes pieces of 4096, 4096 and 1808 bytes, each after its own check. The first two are flushed as they fill the piece, and the last one stays in stdout's buffer until the next flush.

I keep stdout's own buffer in the normal path instead of bypassing it with `write`. When output has room, a line goes into stdio immediately, as it does now, so anything that flushes stdout from outside still gets it and the order relative to other stdio output holds. `g_waiting` only keeps text while standard output has no room. The price is one `poll` per printed line, which is much cheaper than a write per line. On a terminal, where stdio writes at each line end, that check comes before the write as well.

`OutputReady` treats any result other than 0 as ready. A reader that has gone makes `poll` report an error condition, so the write is attempted, fails with `EPIPE`, and the run ends as it does today. An interrupted `poll` is repeated, because otherwise a signal arriving during a wait would look like room for a write.

The retry needs care. Today `g_output_pending` means both that there is text and that a timer has been started, and any flush clears it. If a flush can now leave text behind, that double meaning would lose the retry. I separate the two: `g_timer_set` is cleared by the timer itself, which starts another one only while text remains, and every print makes sure that one is running. The timer belongs to the dispatcher and dies with it, so hooking a new dispatcher resets the flag.

Memory has to be bounded, because a pager can stay paused overnight. I allow 4 MiB of waiting text. With 100-byte lines, 41,943 of them fit, and the next one is counted in `g_left_out` instead of stored. From then on lines are only counted until the stored text has gone out, which gives one contiguous gap, followed by one warning line with the count. Losing trace lines, and saying so, is better than stopping a station. A single line larger than the limit is still accepted when nothing else waits.

After a failed write, whatever its cause, `OutputFailed` clears the held text and the count. Without clearing the count as well as the text, a write that fails after lines were left out would leave `g_left_out` above 0 with nothing waiting, and every later line would be dropped without any way back.

`FlushOutputLines` is meant to put the printed lines out before the service manager hears that the host is ready or stopping. Waiting without limit there would bring the same freeze back, possibly just before the controls terminate. Not waiting at all would give up the order for a reader that is only a little slow. I let it wait up to 200 ms for each piece: a working reader gets everything first, and a stopped one delays the call by about 200 ms. What is left goes out later through the timer.

Without an event loop there is nothing to retry later, so `PrintOutputLine` then waits as long as it takes, as it does today. The end of the program is similar: stdio flushes its own buffer at exit but knows nothing of `g_waiting`, so an exit handler writes the rest and waits for the reader. By then the controls should already have terminated. The handler sets `g_reader_gone` first, so a broken pipe at that point does not raise `SIGTERM` and change how the process ends.

One cost remains: removing written text from the front of `g_waiting` moves the rest of it. `WriteOutput` does this once per call instead of once per piece, and at 4 MiB that is acceptable for a case that only occurs behind a slow reader. This is also a reason not to choose a much larger limit.

A test should put a pipe in place of standard output, fill it without reading, and check that `PrintOutputLine` returns and that a timer in the event loop still fires. It should then read the pipe and find every line complete and in order, including one longer than `PIPE_BUF`. A second case should exceed the limit and expect one gap and one line with the right count. A third should close the reading end while text waits and expect the run to stop.

@@ -1,6 +1,7 @@
 #include "program/qt/program_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QAbstractEventDispatcher>
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "control/stamp.h"
 #include "program/host_options.h"
@@ -104,7 +107,32 @@
 namespace {
 
 bool g_reader_gone = false;
-bool g_output_pending = false;  // lines written into the buffer, not out yet
+bool g_timer_set = false;  // a timer that writes the output out is running
+
+// Standard output is written in pieces of at most this size: a pipe that poll finds
+// writable takes one without blocking, so a reader that has stopped reading (a paused
+// pager) does not hold up the UI thread.
+constexpr size_t kOutputPiece = PIPE_BUF;
+size_t g_buffered = 0;     // bytes in stdout's own buffer, below kOutputPiece between calls
+std::string g_waiting;     // the text after them, until standard output has room
+long long g_left_out = 0;  // lines dropped since g_waiting was full
+
+/// `line` as it goes out, with its line end.
+std::string OutputText(const std::string& line, Priority priority) {
+  static const bool to_journal = IsJournalStream(STDOUT_FILENO, std::getenv("JOURNAL_STREAM"));
+  return OutputLine(line, priority, to_journal) + "\n";
+}
+
+/// True when, within `wait_ms` (-1: however long it takes), standard output takes a
+/// piece or a write to it would fail at once.
+bool OutputReady(int wait_ms) {
+  pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&output, 1, wait_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
 
 /// A failed write of standard output: when the reader has gone, the run ends.
 void OutputFailed() {
@@ -112,21 +140,72 @@
     g_reader_gone = true;
     std::raise(SIGTERM);
   }
-}
-
-void FlushOutput() {
-  if (!g_output_pending) return;
-  g_output_pending = false;
-  errno = 0;
-  if (std::fflush(stdout) == EOF) OutputFailed();
-}
-
-// A line waits at most this long while the UI thread is busy.
+  // What was held is lost with the failed write; later lines start afresh.
+  g_buffered = 0;
+  g_waiting.clear();
+  g_left_out = 0;
+}
+
+/// Hands the waiting text to standard output piece by piece, each piece once there is
+/// room for it within `wait_ms` (see OutputReady); the rest stays. With `flush` stdout's
+/// buffer is written out as well, else only when it holds a full piece.
+void WriteOutput(int wait_ms, bool flush) {
+  size_t moved = 0;
+  while ((moved < g_waiting.size() || (flush && g_buffered > 0)) && OutputReady(wait_ms)) {
+    const size_t piece = std::min(g_waiting.size() - moved, kOutputPiece - g_buffered);
+    errno = 0;
+    bool written = std::fwrite(g_waiting.data() + moved, 1, piece, stdout) == piece;
+    moved += piece;
+    g_buffered += piece;
+    if (written && (flush || g_buffered == kOutputPiece)) {
+      written = std::fflush(stdout) == 0;
+      g_buffered = 0;
+    }
+    if (!written) {
+      OutputFailed();
+      return;
+    }
+    if (g_left_out > 0 && moved == g_waiting.size()) {
+      g_waiting = OutputText("Lines of output left out while standard output was full: " +
+                                 std::to_string(g_left_out),
+                             Priority::Warning);
+      moved = 0;
+      g_left_out = 0;
+    }
+  }
+  g_waiting.erase(0, moved);
+}
+
+/// At the program's end the rest goes out, however long the reader takes. The run is
+/// over, so a reader that has gone raises no signal any more.
+void WriteRestAtExit() {
+  g_reader_gone = true;
+  WriteOutput(-1, true);
+}
+
+// A line waits at most this long while the UI thread is busy and standard output has
+// room; while it has none, the output is tried again at this interval.
 constexpr int kOutputDelayMs = 100;
+// FlushOutputLines waits at most this long for room for each piece.
+constexpr int kFlushWaitMs = 200;
+// The most text that waits for a reader; lines beyond it are counted and left out.
+constexpr size_t kMaxWaitingBytes = 4 * 1024 * 1024;
+
+/// Writes the output out after kOutputDelayMs, and again as long as some is left.
+void SetOutputTimer(QAbstractEventDispatcher* dispatcher) {
+  if (g_timer_set) return;
+  g_timer_set = true;
+  QTimer::singleShot(kOutputDelayMs, dispatcher, [dispatcher] {
+    g_timer_set = false;
+    WriteOutput(0, true);
+    if (g_buffered > 0 || !g_waiting.empty()) SetOutputTimer(dispatcher);
+  });
+}
 
 /// Writes standard output out when the UI thread's event loop is about to wait, and
 /// kOutputDelayMs after a line while it is busy: a round of thousands of stations'
-/// lines costs one write instead of one each, and every line still shows soon. False
+/// lines costs one write instead of one each, and every line still shows soon. Neither
+/// waits for a reader that has stopped reading; the timer then tries again. False
 /// without an event loop.
 bool FlushSoon() {
   static QPointer<QAbstractEventDispatcher> hooked;
@@ -135,33 +214,35 @@
   if (dispatcher == nullptr) return false;
   if (hooked != dispatcher) {
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
-                     [] { FlushOutput(); });
+                     [] { WriteOutput(0, true); });
     hooked = dispatcher;
-  }
-  if (!g_output_pending) {
-    g_output_pending = true;
-    QTimer::singleShot(kOutputDelayMs, dispatcher, [] { FlushOutput(); });
-  }
+    g_timer_set = false;  // a timer of an earlier dispatcher ended with it
+  }
+  SetOutputTimer(dispatcher);
   return true;
 }
 
 }  // namespace
 
 void PrintOutputLine(const std::string& line, Priority priority) {
-  static const bool to_journal = IsJournalStream(STDOUT_FILENO, std::getenv("JOURNAL_STREAM"));
+  [[maybe_unused]] static const bool at_exit = std::atexit(WriteRestAtExit) == 0;
   if (g_reader_gone) return;
-  errno = 0;
-  const std::string shown = OutputLine(line, priority, to_journal) + "\n";
-  if (std::fputs(shown.c_str(), stdout) == EOF) {
-    OutputFailed();
-    return;
-  }
-  if (!FlushSoon()) {
-    g_output_pending = true;
-    FlushOutput();
-  }
-}
-
-void FlushOutputLines() { FlushOutput(); }
+  const std::string shown = OutputText(line, priority);
+  // Once a line is left out, so are the next ones until the waiting text is out: one
+  // gap, with one line that tells its size.
+  if (g_left_out > 0 ||
+      (!g_waiting.empty() && g_waiting.size() + shown.size() > kMaxWaitingBytes)) {
+    ++g_left_out;
+  } else {
+    g_waiting += shown;
+  }
+  if (FlushSoon()) {
+    WriteOutput(0, false);
+  } else {
+    WriteOutput(-1, true);  // nothing would try again later
+  }
+}
+
+void FlushOutputLines() { WriteOutput(kFlushWaitMs, true); }
 
 }  // namespace vk::program
